Several --record and --replay problems are reported misleadingly or not at all. Recording says nothing when the asset folder cannot be read, or when the remote config file is unreadable or not a JSON object, so the user learns of the gap only at replay, if ever. On replay, unreadable assets look like a version mismatch, or pass if the recording has no version either. A sandbox failure reads like a bad recording, and an early quit goes unmentioned when an end value also differs. Each case should print its real cause. Recording should still go on, and a replay without comparable assets should be refused.

The messages around recordings are what a user has to work with when a replay is refused or ends differently, and in several places they hide the cause. I go through the functions that print or swallow a problem and make each of them say what went wrong. Exit codes stay as they are, with one exception: a replay whose asset folder cannot be read is now always refused.

The first gap is in StartRecording. It stores the result of replay::AssetVersion straight into start.assetVersion, and that function returns 0 when the root cannot be read. The 0 goes into the recording without a word. The user plays a whole session, keeps the file, and finds out later that it has no usable asset version. Recording time is when the user can still do something about it, so the warning belongs there and names both the asset folder and the recording.

The second gap is a few lines further down. The error from ReadJsonFile goes into a string called unread, which the present comment openly says is dropped. A file that parses but holds an array is skipped just as quietly. In both cases the recording carries no remote values. That outcome is right, because the present comment says that a file that is not an object gives the game none either, but the user should hear about it. I keep the outcome and print the reason with the file name, because an error such as "not valid JSON: parse error at line 3, column 1" does not identify the file by itself.

Take a remote config file named remote.json whose content is [1, 2]. Today ReadJsonFile succeeds, is_object() is false, remoteValues stays unset and nothing is printed. With the new code remoteValues stays unset as well, but stderr gets: billfold: --record: the remote values in "remote.json" are not recorded: it holds a JSON array, not an object. For a file that does not parse, the text after the colon is the one from ReadJsonFile.

I considered making StartRecording fail in these cases. Its null result already means that --record was not given, and FinishRecording treats a null recorder as success, so returning null would turn a problem into a silent success. A separate failure result would need a different signature, and both the headless and the window runner call this function. Printing and carrying on keeps the contract. The comment at the top says that callers get an exit code or false, so it needs a sentence about this exception.

PrepareReplay joins ReadFile and Sandbox::Create in one condition and prints either error with the same prefix. A full or unwritable temp folder therefore reads as if the recording were at fault. I split the condition. A read error keeps its present message, while a sandbox error now says that the file was read but its sandbox cannot be made, followed by the reason. Both still return kExitBadInput, since that is the code this function promises its callers for a refusal. The order also stays: the sandbox is built from the recording, so the file has to be read first.

CheckReplayAssets has the opposite side of the 0 problem. If the folder cannot be read now, version is 0 and the user is told about a difference, although nothing was compared. Worse, if the recording also has 0, the two values are equal and the check returns std::nullopt, which means that the assets match. Two failures to read the assets are no evidence of that. With a recorded version of 0 and an unreadable folder, the present code lets the replay proceed, while the new code says that the assets cannot be read and returns kExitBadInput.

The remaining combination is a readable folder and a recorded 0. That is refused today because the values differ, and it is still refused, but the message now explains that the recording has no asset version because its assets could not be read while recording. I test the current folder first, because an unreadable folder is something the user can fix on the spot. The comparison of two real versions comes after both checks and is unchanged. Since the 0 is now tested in three places, I give it a name, with a comment on what it stands for.

ReplayVerdict only looks at player.done() when FirstDifference found nothing. Suppose the game quits after 850 of 900 recorded frames with wallet 1520 where 1480 was recorded. Today the output is billfold: replay differs: wallet 1520, recorded 1480. That sends the reader looking for a wallet bug, although the missing 50 frames are the likelier cause. The new output is billfold: replay differs: wallet 1520, recorded 1480; frames 850, recorded 900 (the game quit).

I keep the end value first and put the frame count after it, rather than replacing one with the other. The declared contract is that the first differing value appears on stderr, and anything that looks for that text still finds it. When only the frame count differs, difference starts empty, no separator is put in front, and the message is the same as today. When the player is done, the frame part is skipped and the end value stands alone. The exit code is kExitReplayDiffers in all of these cases.

I leave these messages on stderr instead of moving them to engine::Debug. The other problems here already go to stderr with the billfold prefix and, except in ReplayVerdict, the option name, and the new ones should look alike. The game probably also logs something of its own about a broken remote config file. That would not make this message redundant, because this one is about what is missing from the recording.

Tests should pin down the cases that change. For StartRecording, an array and a broken file as remote config should each give a recorder with empty remoteValues and a line naming the file. For CheckReplayAssets, an unreadable root should give kExitBadInput even with a recorded version of 0, and a recorded 0 against a readable root should give the same code with the other message. For ReplayVerdict, a player stopped early with a differing wallet should report both parts, and one stopped early with an equal outcome should report only the frames.

@@ -3,7 +3,8 @@
  * conditions are captured first and the file is written once the game has stopped. For a replay,
  * PrepareReplay turns the file into boot options, CheckReplayAssets compares the asset version
  * once the engine is configured, and ReplayVerdict compares the end state. Problems are printed on
- * stderr, and the callers get an exit code or false to pass on.
+ * stderr, and the callers get an exit code or false to pass on. What StartRecording cannot read is
+ * only printed: the session goes on and is recorded without it.
  */
 #include "app/Replays.h"
 
@@ -19,23 +20,41 @@
 #include "replay/AssetVersion.h"
 #include "replay/Outcome.h"
 
+// What replay::AssetVersion returns for a root it cannot read. Two of these being equal does not
+// mean that the assets are.
+constexpr std::uint64_t kNoAssetVersion = 0;
+
 std::unique_ptr<replay::Recorder> StartRecording(const AppOptions& options, std::uint32_t seed,
                                                  engine::InputSource& source) {
     if (!options.recordFile) return nullptr;
     replay::Recording start;
     start.seed = seed;
-    start.assetVersion = replay::AssetVersion(engine::AssetDatabase::Current().root());
+    const auto& root = engine::AssetDatabase::Current().root();
+    start.assetVersion = replay::AssetVersion(root);
+    if (start.assetVersion == kNoAssetVersion) {
+        std::cerr << fmt::format(
+            "billfold: --record: the assets under {} cannot be read; a replay of \"{}\" will be refused\n",
+            root.string(), *options.recordFile);
+    }
     start.adsOutcome = options.adsOutcome.value_or("");
     // 0 stands for no chosen start level; outside autoplay the option is ignored and 0 is stored.
     start.startLevel = options.autoplay ? options.startLevel.value_or(0) : 0;
     // The values the game reads at the start; a file that is not an object gives none, as it does in the game.
-    nlohmann::json values;
-    // Receives the read error and is then dropped: an unreadable file leaves the remote values
-    // unset and recording goes on.
-    std::string unread;
-    if (options.remoteConfigFile && engine::ReadJsonFile(*options.remoteConfigFile, values, unread) &&
-        values.is_object()) {
-        start.remoteValues = std::move(values);
+    // Such a file, or an unreadable one, is reported and recording goes on with no remote values.
+    if (options.remoteConfigFile) {
+        nlohmann::json values;
+        std::string problem;
+        bool usable = engine::ReadJsonFile(*options.remoteConfigFile, values, problem);
+        if (usable && !values.is_object()) {
+            problem = fmt::format("it holds a JSON {}, not an object", values.type_name());
+            usable = false;
+        }
+        if (usable) {
+            start.remoteValues = std::move(values);
+        } else {
+            std::cerr << fmt::format("billfold: --record: the remote values in \"{}\" are not recorded: {}\n",
+                                     *options.remoteConfigFile, problem);
+        }
     }
     return std::make_unique<replay::Recorder>(source, std::move(start));
 }
@@ -58,10 +77,15 @@
 
 std::optional<int> PrepareReplay(const AppOptions& options, ReplayBoot& boot) {
     std::string error;
+    if (!replay::ReadFile(*options.replayFile, boot.recording, error)) {
+        std::cerr << "billfold: --replay: " << error << "\n";
+        return kExitBadInput;
+    }
     // The sandbox is created only after the file has been read, because it is built from the
-    // recording. Both steps report through the same error string.
-    if (!replay::ReadFile(*options.replayFile, boot.recording, error) || !boot.sandbox.Create(boot.recording, error)) {
-        std::cerr << "billfold: --replay: " << error << "\n";
+    // recording. Its failure is told apart from a bad file, although the exit code is the same.
+    if (!boot.sandbox.Create(boot.recording, error)) {
+        std::cerr << fmt::format("billfold: --replay: \"{}\" was read, but its sandbox cannot be made: {}\n",
+                                 *options.replayFile, error);
         return kExitBadInput;
     }
     const replay::Recording& recording = boot.recording;
@@ -90,6 +114,20 @@
 std::optional<int> CheckReplayAssets(const ReplayBoot& boot) {
     const auto& root = engine::AssetDatabase::Current().root();
     const std::uint64_t version = replay::AssetVersion(root);
+    // An unreadable folder has nothing to compare, even when the recording has no version either.
+    if (version == kNoAssetVersion) {
+        std::cerr << fmt::format(
+            "billfold: --replay: the assets under {} cannot be read, so they cannot be compared with the recorded ones\n",
+            root.string());
+        return kExitBadInput;
+    }
+    if (boot.recording.assetVersion == kNoAssetVersion) {
+        std::cerr << fmt::format(
+            "billfold: --replay: \"{}\" has no asset version (its assets could not be read while recording) to compare "
+            "the assets under {} with (asset version {:016x})\n",
+            *boot.options.replayFile, root.string(), version);
+        return kExitBadInput;
+    }
     // Any difference in this one 64-bit value refuses the replay; the message shows both as 16 hex
     // digits.
     if (version == boot.recording.assetVersion) return std::nullopt;
@@ -104,9 +142,11 @@
     const replay::Recording& recording = boot.recording;
     std::string difference = replay::FirstDifference(replay::CurrentOutcome(), recording.end);
     // Equal end values are not enough. If the game quits after 850 of 900 recorded frames with the
-    // same outcome, the replay still counts as different.
-    if (difference.empty() && !player.done()) {
-        difference = fmt::format("frames {}, recorded {} (the game quit)", player.played(), recording.frameCount);
+    // same outcome, the replay still counts as different. With another outcome the early end is
+    // reported too, as the likely cause of the differing value.
+    if (!player.done()) {
+        if (!difference.empty()) difference += "; ";
+        difference += fmt::format("frames {}, recorded {} (the game quit)", player.played(), recording.frameCount);
     }
     if (!difference.empty()) {
         std::cerr << "billfold: replay differs: " << difference << "\n";
